The image tests check the vector words, the handler instructions and the initial value of I2CSlaveAddr in the flat binary, and use the ELF for symbols. The simulated board, however, is programmed from the ELF's segments, so a stale or differently produced binary could satisfy those checks while the simulator runs other bytes. Please make the same checks hold for the bytes the ELF programs, and confirm that every non-empty ELF segment appears unchanged in the binary at its load address. This applies to the ARM and Thumb builds. Existing checks stay as they are.

The image tests work with two files for each build, besides the linker map that the library check reads. The fixture reads the flat binary into bin and loads the ELF into elf, and the content checks split the work between them: the expected addresses come from symbols through sym, while the instruction words and the initial byte of I2CSlaveAddr are read from bin. The bytes in the ELF's own segments are not looked at in any of these checks.

That matters because the two files have different users. Board::load takes the ELF and programs its segments into flash, so the tests that run the firmware on the simulated board run the ELF's bytes. The flat binary is probably what goes into a real part. Both are presumably made by one build, but a binary left over from an earlier link, or a conversion step with the wrong options, can break that link without any of these content checks noticing.

Take the vector at 0x18 as an example. Today the loop compares word(bin, 0x18) with 0xE51FFFF0 and stops there. If the binary holds 0xE51FFFF0 but the ELF's segment holds 0xE59FF018 at that address, the present check passes, although the simulator would run the other instruction. With the ELF's word compared as well, the first comparison still passes and the second fails, with a message that gives the vector's address and says that it is in the ELF.

To read a word from the ELF I need the segment whose programmed bytes contain an address. Segment keeps loadAddress for where its bytes go in flash and runAddress for where they live at run time, so the lookup for flash words has to use loadAddress. MemoryRegion::contains already performs the range test without overflow, so I build a region from a base and the size of the byte vector and ask that, rather than writing another bounds comparison. ElfImage::load refuses segments that overlap where they are programmed, so the first segment that contains the word is the only one.

The lookup returns an optional. A plain 0 for an address outside every segment would be a bad choice here, because the address word for the reserved vector, at 0x34, is expected to be 0: a missing word would then look correct. An empty optional compares unequal to any expected value, including 0, so a vector table that is absent from the ELF fails on each of its sixteen words.

The I2CSlaveAddr check needs the other address. The variable runs at 0x40000000, but its initial value is stored in flash at the offset computed from __data_load. I look for the segment whose runAddress range contains 0x40000000, counting only the bytes it carries, and require that its load address, moved by the same distance, equals load. For a segment with runAddress 0x40000000 the distance is 0, so its loadAddress must be load itself, and its byte 0 must be 0xA0. This ties the linker symbols used by the start-up code to the program header used by the loader, which the present check on bin[load] does not do.

These point checks cover only a few words, so I also want a comparison of whole segments. For each segment that carries bytes, the binary must be long enough to hold them at loadAddress, and the contents must match. Segments without bytes are skipped: they describe RAM that gets nothing from flash, and their addresses may lie far beyond the end of the binary. The existing handler check already uses a symbol's address directly as an offset into bin, and the new comparison follows the same convention.

I considered comparing the complete binary with an image rebuilt from the segments. That would also fix the value of any fill between segments and the exact length of the file, which are choices of the conversion tool and not rules these tests state. Going from the ELF to the binary asks the question that matters: is everything the simulator programs also in the file? Replacing the reads from bin with reads from the ELF would be shorter, but it would drop the coverage of the binary, so both stay.

The failure output should be usable. Comparing two byte vectors with EXPECT_EQ prints only the first 32 elements of each, which may not reach the difference, so I use std::mismatch and report the address of the first differing byte in hex. The size condition is an ASSERT because std::mismatch would otherwise read past the end of bin when the binary is too short.

Since this file is itself a test, the cases to pin down are the ones described: the sixteen vector-table words, the six handler instructions, the placement and value of I2CSlaveAddr, and the segment comparison. The suite is parameterised, so each runs for both the arm and the thumb image. I expect them to hold for both builds as they stand, but the whole-segment comparison relies on padding inside a segment being written alike in both files, which still has to be checked by running it. The comment at the top of the file should mention the new rule too.

@@ -1,12 +1,15 @@
 // The built images themselves (ARM and Thumb builds, which keep the same
 // rules): the vector table word for word, the handlers, the memory layout of
-// data, heap and stacks, and no library code linked in.
+// data, heap and stacks, the same bytes in the ELF (which the simulator runs)
+// as in the flat binary, and no library code linked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
     EXPECT_TRUE(a.has_value()) << name;
     return a.value_or(0);
   }
+  // The addresses `bytes` take up when they start at `base`.
+  static sim::MemoryRegion extent(std::uint32_t base, const std::vector<std::uint8_t> &bytes) {
+    return {base, static_cast<std::uint32_t>(bytes.size())};
+  }
+  // The word the ELF programs at `address`; none where no segment holds it.
+  std::optional<std::uint32_t> programmedWord(std::uint32_t address) const {
+    for (const sim::Segment &segment : elf.segments()) {
+      if (extent(segment.loadAddress, segment.bytes).contains(address, 4)) {
+        return word(segment.bytes, address - segment.loadAddress);
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(ImageTest, VectorTableWordForWord) {
@@ -44,12 +60,15 @@
                                          0xE59FF018, 0xE1A00000, 0xE51FFFF0, 0xE59FF018};
   for (std::uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(word(bin, i * 4), instructions[i]) << "vector at 0x" << std::hex << i * 4;
+    EXPECT_EQ(programmedWord(i * 4), instructions[i]) << "vector at 0x" << std::hex << i * 4 << " in the ELF";
   }
   const char *targets[8] = {"Reset_Handler", "Undef_Handler", "SWI_Handler", "PAbt_Handler",
                             "DAbt_Handler",  nullptr,         "IRQ_Handler", "FIQ_Handler"};
   for (std::uint32_t i = 0; i < 8; ++i) {
     const std::uint32_t expected = targets[i] != nullptr ? sym(targets[i]) : 0;
     EXPECT_EQ(word(bin, 0x20 + i * 4), expected) << "address word at 0x" << std::hex << 0x20 + i * 4;
+    EXPECT_EQ(programmedWord(0x20 + i * 4), expected)
+        << "address word at 0x" << std::hex << 0x20 + i * 4 << " in the ELF";
   }
 }
 
@@ -59,6 +78,7 @@
     const std::uint32_t address = sym(name);
     ASSERT_LT(address + 4, bin.size());
     EXPECT_EQ(word(bin, address), 0xEAFFFFFEU) << name;
+    EXPECT_EQ(programmedWord(address), 0xEAFFFFFEU) << name << " in the ELF";
     EXPECT_EQ(elf.find(name)->size, 4U) << name;
   }
 }
@@ -88,6 +108,31 @@
   const std::uint32_t load = sym("__data_load") + (address - sym("__data_start"));
   ASSERT_LT(load, bin.size());
   EXPECT_EQ(bin[load], 0xA0) << "its initial value travels in flash";
+  const std::vector<sim::Segment> &segments = elf.segments();
+  const auto data = std::find_if(segments.begin(), segments.end(), [address](const sim::Segment &segment) {
+    return extent(segment.runAddress, segment.bytes).contains(address, 1);
+  });
+  ASSERT_TRUE(data != segments.end()) << "no segment of the ELF initialises it";
+  const std::uint32_t offset = address - data->runAddress;
+  EXPECT_EQ(data->loadAddress + offset, load) << "the ELF programs it where the start-up code copies it from";
+  EXPECT_EQ(data->bytes[offset], 0xA0) << "its initial value in the ELF";
+}
+
+// The simulator programs the ELF's segments, the other checks read the flat
+// binary: what holds for one must hold for the other. Flash starts at 0, so a
+// load address is also an offset into the binary.
+TEST_P(ImageTest, BinaryHoldsEverySegmentOfTheElf) {
+  for (const sim::Segment &segment : elf.segments()) {
+    if (segment.bytes.empty()) {
+      continue;  // RAM that takes nothing from flash
+    }
+    ASSERT_TRUE(extent(0, bin).contains(segment.loadAddress, segment.bytes.size()))
+        << "the binary ends before the segment at 0x" << std::hex << segment.loadAddress << " does";
+    const auto differs =
+        std::mismatch(segment.bytes.begin(), segment.bytes.end(), bin.begin() + segment.loadAddress).first;
+    EXPECT_TRUE(differs == segment.bytes.end())
+        << "first difference at 0x" << std::hex << segment.loadAddress + (differs - segment.bytes.begin());
+  }
 }
 
 // The image is the project's own code only: no formatter, no allocator, and
